Deleting a trait closes only the slot that its own column leaves. If the store already has another empty slot below its top, that slot stays empty, and the column count keeps including it. Worse, when the deleted trait's slot lies at or above the count, a counted column is moved up into it, out of the counted range. After a trait with a column is deleted, each slot below its store's count should belong to a remaining trait, with leftover columns that no trait owns freed there. A store without such irregularities should come out exactly as it does today.

CompactStore promises in its comment that slots 0 to count-1 are in use once it returns, but the code only delivers that if the store was already compact up to the highest counted slot that a trait holds. It resets the deleted trait's slot, clamps count, and walks down from the top until it meets the first slot that a trait holds. If that trait is another one, its column moves into the freed slot; if it is gone itself, nothing moves. In both cases the function returns there, so it never looks at an empty slot further down.

A concrete case is a real store with count 5: trait A in slot 0, nothing in slot 1, the trait being deleted in slot 2, B in slot 3 and C in slot 4. Today C moves to slot 2, count becomes 4, and slot 1 is still empty although it is counted. With the new code C still moves to slot 2 first. The scan then finds slot 1 without a holder and moves B there from slot 3, so count ends at 3 with A, B and C in slots 0, 1 and 2.

The second weakness is the walk's lack of any comparison between the freed slot and count. Suppose count is 3, slots 0 to 2 are held, and the deleted trait sits in slot 5. The present loop starts at slot 2, finds its trait, decrements count to 2 and moves that column up to slot 5, so a valid column is no longer counted. I want the fill to run only while count is above the hole. Then slot 5 is simply reset, the three columns stay where they are, and count remains 3.

I split the work into two helpers. SlotHolder answers which remaining trait has its values in a given slot, using the same SharesStore rule, so text-coded and marker traits still count as one store. FillSlot takes a hole and brings the top held column down into it, emptying top slots that no trait holds on the way. CompactStore calls FillSlot for the freed slot and then for each slot below count that has no holder. Because count is a reference that FillSlot lowers, the scan's bound shrinks as columns move.

A single scan from slot 0 would be shorter and would sometimes move fewer columns, but it would change which column lands in the freed slot when there is also a hole below it. DeleteTrait is documented as moving the top column into the freed slot, so I keep that as the first step. The price is that a column may occasionally move twice, which is cheap because only the unique_ptr changes hands and the values are not copied. Rebuilding the whole store in list order would also remove the holes, but it would reshuffle slots in ordinary stores for no benefit.

SlotHolder has to pass over gone explicitly. The compaction runs while the trait is still in traitList, since DeleteTrait erases it only afterwards, so otherwise its old slot would look occupied. That also covers the case where gone holds the top slot: FillSlot's loop finds no holder there and stops with count lowered to that slot, and the scan then fills or trims any unheld slot beneath it. With A and B in slots 0 and 1, slot 2 empty and gone in slot 3, count goes from 4 to 2, where today it stops at 3.

I define a hole by the absence of a trait, not by a null column pointer. A leftover column that no trait refers to is therefore freed when its slot is filled or trimmed, while a trait whose column pointer is null keeps its slot. A trait without a column still returns early and leaves the store alone. Other traits above count are also left alone, because I have no basis for deciding that the count is wrong in that case.

Tests should pin down the two examples above, including the slot of each remaining trait and that its values are still the ones read through that slot. A third case should have the deleted trait on top with a hole beneath it, and a fourth should mix text-coded and marker traits around a hole. An already compact store should give the same slots and count as now, which is what the existing callers of DeleteTrait probably rely on.

@@ -1,5 +1,5 @@
-// Deleting a trait: its column leaves a store that stays compact, and nothing that pointed
-// at the trait keeps the pointer.
+// Deleting a trait: its column leaves a store that is compact afterwards, also when it had
+// other empty slots before, and nothing that pointed at the trait keeps the pointer.
 #include <algorithm>
 
 #include "sample/marker_tables.h"
@@ -15,32 +15,40 @@
     return a == b || (codedA && codedB);
 }
 
-// Frees gone's column and keeps slots 0 .. count-1 in use: the trait holding the top slot
-// moves into gone's slot; top slots that no trait holds are emptied on the way.
+// The trait other than gone whose values lie in that slot of gone's store; null when none.
+TraitChar* SlotHolder(const CVesku1Doc& doc, const TraitChar& gone, int32_t slot) {
+    for (const auto& t : doc.traitList)
+        if (t.get() != &gone && SharesStore(t->m_nType, gone.m_nType) && t->m_nSlot == slot) return t.get();
+    return nullptr;
+}
+
+// Moves the column of the highest held slot below count into hole, a slot no trait holds;
+// top slots that no trait holds are emptied on the way. A hole at or above count stays.
+template <class Store>
+void FillSlot(const CVesku1Doc& doc, Store& store, int32_t& count, const TraitChar& gone, int32_t hole) {
+    while (count > hole) {
+        --count;
+        auto& column = store[static_cast<size_t>(count)];
+        if (TraitChar* top = SlotHolder(doc, gone, count)) {
+            store[static_cast<size_t>(hole)] = std::move(column);
+            top->m_nSlot = hole;
+            return;
+        }
+        column.reset();
+    }
+}
+
+// Frees gone's column and leaves slots 0 .. count-1 in use: the top column moves into
+// gone's slot, then the next ones into whatever other slots below count no trait holds.
 template <class Store>
 void CompactStore(CVesku1Doc& doc, Store& store, int32_t& count, TraitChar& gone) {
     const int32_t slot = gone.m_nSlot;
     if (slot < 0 || slot >= kMaxTraitColumns) return;  // a trait without a column
     store[static_cast<size_t>(slot)].reset();
     count = std::clamp(count, 0, kMaxTraitColumns);
-    for (int32_t e = count - 1; e >= 0; --e) {
-        TraitChar* top = nullptr;
-        for (const auto& t : doc.traitList)
-            if (SharesStore(t->m_nType, gone.m_nType) && t->m_nSlot == e) {
-                top = t.get();
-                break;
-            }
-        --count;
-        if (top == nullptr) {
-            store[static_cast<size_t>(e)].reset();
-            continue;
-        }
-        if (top != &gone) {
-            store[static_cast<size_t>(slot)] = std::move(store[static_cast<size_t>(e)]);
-            top->m_nSlot = slot;
-        }
-        return;
-    }
+    FillSlot(doc, store, count, gone, slot);
+    for (int32_t s = 0; s < count; ++s)  // count falls as the holes are filled
+        if (SlotHolder(doc, gone, s) == nullptr) FillSlot(doc, store, count, gone, s);
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
     if (gone.Loci != nullptr && g_pCurrentLoci == gone.Loci.get()) ReleaseMarkerTables(*this);
     selectedTraits.erase(std::remove(selectedTraits.begin(), selectedTraits.end(), key), selectedTraits.end());
 
+    // The trait is still in traitList here; the search for a slot's holder passes over it.
     switch (gone.m_nType) {
         case TraitChar::kInteger: CompactStore(*this, pmas, m_nIntColumns, gone); break;
         case TraitChar::kReal: CompactStore(*this, pxmas, m_nRealColumns, gone); break;
